A picture file that the game cannot open, for instance because its permissions forbid reading, stays refused at that size for as long as the program runs, even after the player corrects the permissions. Giving a file back its read permission alters neither its date nor its size, so the game takes it for the same refused file and never tries it again. A refused picture should be tried again once its permissions change, or once it is replaced by a file with the same date and size. A refused file that nobody has touched must still not be read again.

When `pixmap` does not find a source in `QPixmapCache`, it looks in `rechazadas()` for an earlier refusal under the same key. If a non-empty reason is there, it skips `leer`, treats the image as null and goes on to the next source. The aim is sound: a broken file should not be opened at every check, show and paint. The weakness lies in how the code decides that the file is still the one it refused.

That decision rests entirely on `clave`, which is built from the path, the modification time, the size in bytes and the requested pixel size. The comment on `rechazadas()` says a file is read again "only once it changes (its time and size are in its key)". This holds for a change of contents in the usual case, but not for a change of permissions. Changing the mode of a file leaves its modification time and its size alone, so the key is identical before and after, and the static hash keeps the old reason until the program ends.

Take a file of 5000 bytes with modification time 1700000000000, without read permission, asked for at 800 by 600. Its key ends in `|1700000000000|5000|800x600`. The first call to `pixmap` tries `leer`, gets a null image and stores the reason. The player then restores the permission, and the next call builds the same key, finds the stored reason and never reaches `leer`. If this is the only source, the result is a null pixmap, and `fallo` still gives a reason that is no longer true.

The system already records what is missing. The metadata change time moves when permissions change, when contents are written and when a file is replaced, and a program that restores an old modification date does not restore this time with it. `QFileInfo::metadataChangeTime` exposes it, so I can store that value beside each reason and honour the reason only while the value is the same. In the example, suppose the change time is 1700000100000 at the refusal and 1700000200000 after the permission is restored. The two differ, so the refusal is dropped, `leer` runs, and the pixmap is cached under the same key as always.

The obvious alternative is to add the change time to `clave` itself. I prefer not to, because that key also names the good pictures in the cache, and the code that prepares pictures ahead of need calls `clave` and `guardar` separately. A mere change of permissions would then throw away a perfectly good decoded picture and leave the old copy taking up room. Only refusals need the stricter test, so only refusals get it, and I say so in a comment above `clave`.

Another option is to ask `isReadable()` before trusting a refusal. It would deal with permissions, but it says nothing about a damaged picture replaced by a sound one with the same length and a preserved date. The change time covers both cases with one comparison. Dropping the memory of refusals altogether would also work, but it would bring back the repeated reading that the hash exists to prevent.

The moment at which the change time is taken matters. I read it before calling `leer` and store that earlier value with the reason. If the file is altered while it is being read, the stored value is already out of date, so the next call tries again. If I took it afterwards, a refusal of the old state could be recorded against the new one, and the problem would return in a narrower form. Reading a file does not move its change time, so a failed attempt does not invalidate its own record.

The remaining cases are mild. An action such as adding a hard link also moves the change time, which costs one extra attempt and then a fresh record. When the change time no longer matches, I remove the old entry at once, so a file that has become readable leaves no stale reason under that key. Built-in drawings go through the same path, but their resources do not change while the program runs, so the comparison should make no difference to them. A failure that passes without touching the file, such as a momentary device error, is still remembered, as it is today.

Nothing changes for callers in signatures or in the form of the key. The picture control asks `pixmap` for its picture again at its own size and ratio, so it should pick up the corrected file the next time it asks.

A test should create a valid picture, take away its read permission, check that `pixmap` returns null with a reason, restore the permission and expect the picture at the same size. It should wait briefly before restoring, because file timestamps can be coarse, and it should be skipped for a user who can read everything regardless of mode. A second check should ask twice for an untouched broken file and expect the same reason both times.

@@ -5,6 +5,7 @@
 #include "ficheros.h"
 #include "leer_imagen.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -19,6 +20,14 @@
 bool esDibujo(const QString &ruta)
 {
     return ruta.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// When anything about the file last changed: its contents, its permissions or
+// the file itself, replaced by another. A copy that keeps the old date of the
+// contents does not keep this one.
+qint64 cambioDe(const QString &ruta)
+{
+    return QFileInfo(ruta).metadataChangeTime().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -104,6 +113,8 @@
     return suyas;
 }
 
+// The change of permissions is left out on purpose: a picture already read is
+// as good after it. Only a refusal looks at it (rechazoVigente).
 QString clave(const Fuente &fuente, QSize fisico)
 {
     const QFileInfo fichero(fuente.ruta);
@@ -117,13 +128,32 @@
 
 namespace {
 
-// A file refused as it stands, at a size, and why: it is not read again for
-// the next check, show or paint, only once it changes (its time and size are
-// in its key).
-QHash<QString, QString> &rechazadas()
-{
-    static QHash<QString, QString> porque;
-    return porque;
+// Why a file was refused, and when it had last changed by then (cambioDe).
+struct Rechazo {
+    qint64 cambio;
+    QString porque;
+};
+
+// The files refused as they stood, at a size, by their key: none is read again
+// for the next check, show or paint, only once it changes. Its time and size
+// are in its key; its permissions are not, so the refusal keeps its own time.
+QHash<QString, Rechazo> &rechazadas()
+{
+    static QHash<QString, Rechazo> rechazos;
+    return rechazos;
+}
+
+// Why the file of that key was refused, while it stands as it did then. Empty
+// when it was not, or when it has changed since: that refusal is forgotten.
+QString rechazoVigente(const QString &clave, qint64 cambio)
+{
+    const auto rechazo = rechazadas().constFind(clave);
+    if (rechazo == rechazadas().cend())
+        return {};
+    if (rechazo->cambio == cambio)
+        return rechazo->porque;
+    rechazadas().remove(clave);
+    return {};
 }
 
 } // namespace
@@ -135,11 +165,12 @@
         const QString k = clave(f, fisico);
         QPixmap hecho;
         if (!QPixmapCache::find(k, &hecho)) {
-            const auto rechazada = rechazadas().constFind(k);
-            QString porque = rechazada != rechazadas().cend() ? *rechazada : QString();
+            // Taken before reading: a file changed meanwhile is tried again.
+            const qint64 cambio = cambioDe(f.ruta);
+            QString porque = rechazoVigente(k, cambio);
             const QImage imagen = porque.isEmpty() ? leer(f, fisico, &porque) : QImage();
             if (imagen.isNull()) {
-                rechazadas().insert(k, porque);
+                rechazadas().insert(k, Rechazo{cambio, porque});
                 if (primero.fichero.isEmpty())
                     primero = {f.ruta, porque};
                 continue;
